When the archive cannot read the records for part of the grid, the affected rows are simply blank, and hovering over them shows nothing. A user cannot tell a failed read from empty data. The tooltip of a row whose records cannot be read should give the archive's error message, whichever column the mouse is on.

For a tooltip or display request, `data` calls `RecordAt` and returns an empty `QVariant` when the result is `nullptr`. That pointer is all `data` gets, so a page the archive failed to read looks the same as a row without a record. The archive fills an error text when a read fails, but no path carries that text to the grid. The tooltip is the natural place for it, because the cells themselves have no room for a full sentence and a message box raised during painting would be intolerable.

`RecordAt` is public and the archive window also uses it, so I leave its signature alone. `FetchPage` already returns the error, so `data` can call it directly for a `ToolTipRole` request whose page is not in `m_pages`. I considered doing this only after `RecordAt` has returned `nullptr`, but then a failing archive would be queried twice per tooltip, and a database server that has stopped answering would be waited for twice. Checking first means a failure costs one read. The price is a second read when the page is not held but can be read after all, which should be rare, since painting the row normally fetches its page beforehand.

Take row 450 with a page size of 200, which falls on page 2. If that page is not held and the read fails, hovering over the `Sample` column gives an empty `QVariant` today. With the change it gives the archive's message, and so does every other column of the row, because the whole row is blank. If page 2 is held, the tooltip is still the meter's name and serial on the `Serial` column and nothing elsewhere.

The check needs `m_archive` to be set and the row to be below `m_count`, so `FetchPage` is never asked for a page beyond the count. `DisplayRole` requests skip the block, so the cells stay blank as before. The comment saying that the tooltip appears only on the serial column has to be narrowed to records that were read. A test should make a page read fail and expect the error text as the tooltip on `Serial` and on one other column, with an empty display value. It should also check that the tooltips of a readable row are unchanged.

@@ -118,6 +118,17 @@
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // RecordAt gives no reason for a page the archive could not read, so a tooltip on a page not held
+    // fetches it here first and shows the archive's message, on any column: the whole row is blank.
+    // Done before RecordAt, so that an archive that does not answer is waited for once, not twice.
+    if (role == Qt::ToolTipRole && m_archive && index.row() < m_count) {
+        const int64_t page = index.row() / kPageSize;
+        if (!m_pages.contains(page)) {
+            std::vector<archive::StoredRecord> records;
+            std::string error;
+            if (!FetchPage(page, records, error)) return Q(error);
+        }
+    }
     const archive::StoredRecord* s = RecordAt(index.row());
     if (!s) return {};
     const archive::ArchivedRecord& r = s->record;
@@ -126,7 +137,8 @@
     const std::string* texts[] = {&serial,          &r.number,       &r.date,         &r.time,        &r.sampleId,
                                   &r.program,       &r.citation,     &r.value1.value, &r.value1.unit, &r.value1.valid,
                                   &r.value2.value,  &r.value2.unit,  &r.value2.valid};
-    // The tooltip appears only on the serial column and gives the meter's name and serial.
+    // For a record that was read, the tooltip appears only on the serial column and gives the
+    // meter's name and serial.
     if (role == Qt::ToolTipRole) return index.column() == Serial ? Q(s->meterName + " " + serial) : QVariant();
     return Q(*texts[index.column()]);
 }
